Tighten how the receive path treats the bytes of a type 3 packet that is not yet whole. Today those bytes can end up in front of a text scan when the service moves on to a text device type within the 800 ms gap, so that scan is queued wrong. An empty chunk also restarts the gap, which keeps a stale partial packet alive for the next packet to run into. A text chunk should be framed alone, and only received bytes should extend the wait. Frame results and trace texts should otherwise stay as they are.

The receive path keeps one buffer per service object and uses it for two different kinds of device. For type 3 the buffer has a real job, because a packet may arrive over several chunks and its first part has to wait for the rest. For the text types the existing comment says that each chunk is one frame, so nothing ever has to wait. The code does not hold to that second rule: it appends the text to whatever the buffer already contains and frames the sum.

In normal text traffic the buffer is empty at that point, because NextFrame never answers Incomplete for a text and the loop runs until the buffer is used up. What can be in it is the start of a type 3 packet, left from before the object was opened with another device type. The present lines clear such a leftover ahead of a text that fits only when more than kRecvGapMs has passed, or when a chunk arrives with a negative length or while the object is not claimed. If neither happens, a quick close, reopen and claim brings the old bytes in front of the first text. Whether the claim clears the buffer on its own account still has to be checked, but the framing should not depend on it.

Take a type 3 object that holds the five bytes 04 FF 00 0A 41 and is then opened as type 1. The text "A12345" arrives 300 ms after the last byte. Since gives 300, which is not greater than 800, so the bytes stay, and Append makes the buffer eleven bytes long. The text rule of NextFrame takes the bytes up to the first NUL, and the third byte is 00. The queued record is therefore 04 FF, and the barcode is lost. With the new lines the buffer is dropped first, the frame is exactly the six characters, and the record is "A12345".

I use Drop here and not DropBuffered. DropBuffered leaves the count of bytes still to be skipped from an oversized packet, and that count belongs to the same old packet stream. A text device has no use for it, and if the object later went back to type 3, the count could eat the front of a good packet. Drop clears both in one call.

The size test comes after the drop, so it measures the text alone. A text of 8192 bytes fits and one of 8193 is dropped whole, whatever an earlier device left behind. In the present lines a leftover also shrinks the room, so a long text that would fit could be rejected because of it.

The second weakness is in what counts as progress. CReassembly describes Since as the time since the last byte was taken, but the frame loop calls Touch on every pass, whether or not the chunk brought a byte. An empty chunk on a type 3 device passes the checks and frames the same partial packet again. The answer is still Incomplete, and the only effect is a fresh tick.

With numbers: a partial packet gets its last byte at tick 1000, an empty chunk comes at 1700, and a new whole packet comes at 2300. Under the present lines the empty chunk finds a gap of 700, keeps the bytes and stamps 1700. At 2300 the gap is then only 600, so the new packet is appended to the stale one and read as its continuation. Under the new lines the chunk at 1700 leaves the stamp at 1000. At 2300 the gap is 1300, the stale bytes go, and the new packet is framed alone.

The gap test stays ahead of the check for an empty chunk. An empty chunk that arrives after more than 800 ms may therefore still clear stale bytes, as it does today; it just cannot prolong their life. The bound also stays as it is: a gap of exactly 800 keeps the bytes and 801 drops them. The test moves below the text branch, because a text chunk now clears the buffer in any case and needs no clock for that.

Once the tick means "bytes are waiting since", stamping it for every frame is wrong in spirit and wasteful in practice. NextFrame returns Drop with one byte used for each byte that starts no frame, so a run of noise reads the clock once per byte. Yet the stamp matters only when something remains in the buffer, and that is exactly the Incomplete case. I therefore want one stamp, taken at the moment the walk finds that the rest has to wait.

Taking it at that moment and not on entry is deliberate. QueueScan runs between frames and may take a while, since AutoDisable calls SetDeviceEnabled and that probably writes to the device. If a chunk holds a scan followed by the start of another packet, a stamp taken before the scan would charge that time to the partial packet. The present loop avoids this by stamping on each pass, and stamping at Incomplete keeps the same protection.

To get there I separate walking the buffer from applying the frames. A small class in the unnamed namespace, CFrameWalk, holds the position, counts the discarded bytes and stamps the tick. The member function keeps the switch that changes the service object. I considered leaving the loop as it is and only guarding Touch with a condition. That would work, but position, discard count, clock and exit condition would stay interleaved with the acknowledgement and setup mode handling, and that mixture is what hides the tick's meaning.

A new private member function would be the other obvious shape, but it needs a declaration in the class header for something that uses no service state. The walk needs only the CReassembly, the device type and the replyDue flag, so a local class is enough. The flag is still computed once before the loop and is passed unchanged to each NextFrame call.

Results for the switch are the same as before. Next returns the kinds that change something, and it returns false when the buffer is used up or the rest is incomplete. The switch still names Drop and Incomplete, so that it covers the whole FrameKind and a compiler warning about unhandled values stays useful. The message about bytes that start no frame keeps its text, its level and its total, and Consume still runs once, after that message.

Tests should pin both cases with SetReceiveTickSource. One leaves a partial type 3 packet, switches to a text type inside the gap, sends a text and expects exactly that text as the record. The other sends an empty chunk at 700 ms and a whole packet at 1300 ms after the partial one, and expects one scan with the new packet's content. A third should check that a packet split over two chunks less than 800 ms apart still arrives whole, also with an empty chunk between them.

@@ -1,6 +1,9 @@
 // Receive reassembly and the applying of frames: turns the framework's chunks into scans for
 // the FIFO and acknowledgements for SendCommand. The framing rules themselves are NextFrame
 // (scan/Framing.h, scan/NextFrame.cpp).
+//
+// Only device type 3 keeps bytes from one chunk to the next: a packet not yet whole waits for
+// its rest, and the wait is extended by received bytes alone. A text chunk is framed by itself.
 //
 // The reassembly state is the service object's CReassembly (scan/Reassembly.h). The framework
 // may call ReceiveNotify from more than one thread, so the lock of the object's gate entry
@@ -21,6 +24,7 @@
 
 namespace {
 
+// A packet not yet whole is dropped by a chunk that comes more than this after its last bytes.
 constexpr uint32_t kRecvGapMs = 800;
 constexpr uint32_t kReplyWindowMs = 800;  // after a command write, texts may hold replies
 
@@ -30,6 +34,45 @@
     const TickSource source = s_tickSource.load(std::memory_order_acquire);
     return source != nullptr ? source() : plat::TickMs();
 }
+
+// Walks the frames in the reassembly buffer, front to back, for one call of FrameBuffered. It
+// hands out the frames that change something in the service object, passes over the bytes that
+// start no frame, and stamps the gap's tick when the rest has to wait for more bytes. The
+// buffer itself is not moved: the caller consumes Used() bytes when the walk is over.
+class CFrameWalk {
+  public:
+    CFrameWalk(CReassembly& r, int32_t devType, bool replyDue)
+        : m_r(r), m_devType(devType), m_replyDue(replyDue) {}
+    CFrameWalk(const CFrameWalk&) = delete;
+    CFrameWalk& operator=(const CFrameWalk&) = delete;
+
+    // The next frame to apply; false when nothing is left or the rest is incomplete.
+    bool Next(Frame& frame) {
+        while (m_start < m_r.Length()) {
+            frame = NextFrame(m_r.Data() + m_start, m_r.Length() - m_start, m_devType, m_replyDue);
+            if (frame.kind == FrameKind::Incomplete) {
+                // Stamped now, not on entry: applying the frames before may have taken long.
+                m_r.Touch(Tick());
+                return false;
+            }
+            m_start += frame.used;
+            if (frame.kind != FrameKind::Drop) return true;
+            m_dropped += frame.used;
+        }
+        return false;
+    }
+
+    // Bytes walked over so far, and how many of them started no frame.
+    int32_t Used() const { return m_start; }
+    int32_t Dropped() const { return m_dropped; }
+
+  private:
+    CReassembly& m_r;
+    const int32_t m_devType;
+    const bool m_replyDue;
+    int32_t m_start = 0;
+    int32_t m_dropped = 0;
+};
 
 }  // namespace
 
@@ -139,18 +182,22 @@
         return;
     }
 
-    if (r.Since(Tick()) > kRecvGapMs) r.Drop();
     const int32_t devType = m_DevType.load();
     if (devType != DEV_TYPE3) {
-        // Text: each chunk is one frame, so one that does not fit is dropped whole.
-        if (!r.Fits(length)) {
-            r.DropBuffered();
-            return;
-        }
+        // Text: each chunk is one frame. Whatever is still held is the unfinished packet of a
+        // type 3 device opened before this one, and no part of the text.
+        r.Drop();
+        // A text that does not fit is dropped whole.
+        if (!r.Fits(length)) return;
         r.Append(data, length);
         FrameBuffered(devType);
         return;
     }
+
+    if (r.Since(Tick()) > kRecvGapMs) r.Drop();
+    // An empty chunk brings no byte: what is buffered was framed already, and its wait is not
+    // extended.
+    if (length == 0) return;
 
     // Packets: a chunk may be larger than the buffer (the serial channel cuts a burst at
     // 8192 bytes, an HID chunk after a stall can be longer). It is taken in pieces, each
@@ -187,14 +234,11 @@
     // Whether the device may be answering a command: then replies glued to other text are
     // taken apart (device types 2 and 4).
     const bool replyDue = m_bSetupMode.load() == 1 || m_Channel.ReplyDue(kReplyWindowMs);
-    int32_t dropped = 0;
-    // Frames are taken from the front by advancing `start`; the rest moves to the front of
-    // the buffer once, when the call ends.
-    int32_t start = 0;
-    for (;;) {
-        r.Touch(Tick());
-        const Frame frame = NextFrame(r.Data() + start, r.Length() - start, devType, replyDue);
-        start += frame.used;
+    // Frames are taken from the front by the walk; the rest moves to the front of the buffer
+    // once, when the call ends.
+    CFrameWalk walk(r, devType, replyDue);
+    Frame frame;
+    while (walk.Next(frame)) {
         // The applying step: what each kind of frame changes in the service object.
         switch (frame.kind) {
             case FrameKind::Ack:
@@ -216,18 +260,16 @@
                 QueueScan(log, devType);
                 break;
             case FrameKind::Drop:
-                dropped += frame.used;
-                break;
             case FrameKind::Incomplete:
-                break;
-        }
-        if (frame.kind == FrameKind::Incomplete || start >= r.Length()) break;
-    }
-
-    if (dropped > 0)
-        log.Write(level::debug, "receive: dropped %d bytes that start no frame", dropped);
-
-    r.Consume(start);
+                // The walk deals with these itself and never hands them out.
+                break;
+        }
+    }
+
+    if (walk.Dropped() > 0)
+        log.Write(level::debug, "receive: dropped %d bytes that start no frame", walk.Dropped());
+
+    r.Consume(walk.Used());
 
     // A packet that claims more than the buffer holds can never be taken whole: it alone is
     // dropped, its bytes still to come are skipped, and what follows it is framed again.
